The tests for the configuration errors leave much of what users read unchecked. Only the integrity failure of a model has its full text pinned. Conversion from a validation failure is tried with single-name locations and without the caller's diagnostics. The backend error is not tried with both of its options set, nor with diagnostics.

Please cover the message of every model preparation failure, nested and empty locations, failures with several issues, and the diagnostics that each of these errors carries. A wrong parameter name or remedy sends users to the wrong setting, so the tests should catch it.

These tests guard text that users act on: which parameter is wrong, why, and what to do next. The present cases check a few representative messages in full, which is the right style. The weakness is in the inputs: they are so simple that several wrong implementations would produce the same expected strings. I want inputs that separate the correct behaviour from the plausible mistakes, and I want the diagnostics checked alongside the messages.

The conversion from a validation failure shows this best. The two messages expected today name default_target_fps as the parameter in one case and fps as the unsupported option in the other. Both are single names. A conversion that reported only the last element of the location, or only the first, would pass both cases. The declared rule is that the location is joined with dots, and nothing in these expectations exercises a join.

A concrete input makes the difference clear. Take an issue of type missing with the location "sources", 2, "width" and the message "Field required". The expected parameter is sources.2.width, so the whole message must read "GstFrameSamplingProcessor needs a valid sources.2.width. Check the GstFrameSamplingConfig options: Field required." Code that kept only the last element would say width, and the present lines would not notice. The new case fails on it. The integer in the middle also pins that list positions take part in the path.

The unknown-option rule deserves a nested input too, because there the location and the parameter part ways. With the location "sampling", "fps", the parameter falls back to config while the reason says "sampling.fps is not a supported option". The existing expectation proves the fallback for a lone fps. The nested one proves that the reason still carries the full path even though the parameter does not.

An empty location is the third form. A validator that compares two fields fails for the record as a whole, so there is no field to name. I use a value_error whose context says "start must come before end" and leave the location out. The parameter must then be config, and the reason must come from the context entry rather than from the message, which starts with "Value error, ". This reaches the same default parameter as the unknown option, but for a different cause.

The last form is a failure with more than one issue. Only the first should be described, so I put width ahead of height and give them different reasons. The expected text names width and "Input should be greater than 0". If the conversion picked the last issue, or concatenated them, the comparison of the whole message would fail. The first issue is also neither an unknown option nor a value_error, so its own message is the reason.

I put these four forms in one table instead of extending the existing conversion test. That test already follows two errors through message, cause and subclass type, and four more would bury those points. In a table each case states only its issues, the expected parameter and the expected reason, and the loop builds the surrounding sentence once. A trace with the name of the case tells which one failed. The diagnostics entry for the parameter is checked in the same loop, so message and diagnostics cannot drift apart.

The existing conversion test is the right place for the caller's diagnostics, because its options object serves both the plain error and the subclass. I give those options a "parameter" entry of "caller" and a "stage" entry of "configure". Today the options carry no diagnostics at all, so a conversion that dropped them would pass. Afterwards the stage must survive in both errors, while the parameter becomes default_target_fps in the first and config in the second.

For model preparation failures, the expected text near these checks is the one for integrity. The error declares six kinds of failure, each with its own problem and remedy, so a swapped remedy in any other row would go unseen. For the kind lock, the message for a model called small must be "The small model could not be prepared: the model cache remained locked. Wait for the other download to finish, then retry." No full-text expectation covers that today.

I could build the expected strings from the FAILURES table itself, which would be shorter. But then the test would repeat whatever the table says, and a wrong remedy in the table would be expected as well. Literal strings are the point here. I use the table only for its size: the test asserts that there are as many cases as rows, so a seventh failure cannot be introduced without someone writing down the message it should show.

The model identifier is meant to appear in the message but not in the diagnostics. The present checks confirm that component reads "model weights" and that stage reads "configure", yet they would still pass if an extra entry held ppocrv6_small. I search the printed form of the whole mapping for that identifier. I prefer this to comparing the mapping for equality, because equality would also forbid unrelated entries, which is a stronger claim than I need.

The backend error gets a case with both options set and with diagnostics. The check at the end of the present test sets next_step alone and still reads "media". Setting the backend to GStreamer together with its own next step shows that the two replacements do not interfere. The diagnostics differ from the other errors in one respect: they are passed on as given, so a caller's component of "Frame sampler" must stay as it is. That contrast is easy to lose if someone unifies the constructors later.

The comment at the top of the file needs care. It says that value_error_text lets the table cases compare the text of plain ValueErrors. Once there are tables that compare the messages of the library's own errors, that sentence is no longer true of tables in general. I narrow it to the cases that check options and say what the other tables compare.

The change touches tests alone, so no caller sees a difference, and the existing expectations stay as strict as they are. The main thing still to check is that the sanitising of diagnostics leaves these plain values alone. It probably does, because "configure" and "model weights" already come through it unchanged, and I keep the new values equally plain. I also avoid reasons that end in a full stop, since the next step supplies its own and the tests should not settle how a doubled one is treated.

@@ -1,8 +1,10 @@
 /*
  * Tests the component configuration errors and the backend-unavailable error: message rendering,
  * merging of diagnostics, checks on their options and conversion from a records ValidationError.
- * The helper value_error_text runs a construction and reports what it threw. This lets the table
- * cases compare the text of plain ValueErrors against expected strings.
+ * The helper value_error_text runs a construction and reports what it threw. This lets the cases
+ * that check options compare the text of plain ValueErrors against expected strings. The other
+ * tables compare the messages of the library's own errors: one case per model preparation failure
+ * and one per form of validation issue.
  */
 #include "vexo_multimodal/exceptions/configuration.h"
 
@@ -80,7 +82,9 @@
 TEST(ComponentConfigErrorTest, FromValidationErrorDescribesTheFirstIssue) {
   const FromValidationErrorOptions options{.component = "GstFrameSamplingProcessor",
                                            .subject = "GstFrameSamplingConfig options",
-                                           .default_parameter = "config"};
+                                           .default_parameter = "config",
+                                           .debug_info = Map{{"parameter", "caller"},
+                                                             {"stage", "configure"}}};
   // loc supplies the parameter name. The reason appears in the message without the "Value error, "
   // prefix of msg, inside a next step built from subject.
   const ValidationError validator(
@@ -97,6 +101,10 @@
   // The error is returned without a cause; raising it from the validation error is left to the
   // caller.
   EXPECT_FALSE(error.cause());
+  // The caller's "stage" survives the conversion; its "parameter" gives way to the location.
+  EXPECT_EQ(error.debug_info.at("component"), Value("GstFrameSamplingProcessor"));
+  EXPECT_EQ(error.debug_info.at("parameter"), Value("default_target_fps"));
+  EXPECT_EQ(error.debug_info.at("stage"), Value("configure"));
 
   // For an extra_forbidden issue, the parameter falls back to default_parameter "config" and the
   // reason reads "fps is not a supported option".
@@ -109,6 +117,52 @@
   EXPECT_EQ(sub.message(),
             "GstFrameSamplingProcessor needs a valid config. Check the GstFrameSamplingConfig "
             "options: fps is not a supported option.");
+  EXPECT_EQ(sub.debug_info.at("parameter"), Value("config"));
+  EXPECT_EQ(sub.debug_info.at("stage"), Value("configure"));
+}
+
+TEST(ComponentConfigErrorTest, FromValidationErrorNamesTheLocationAndReason) {
+  struct Case {
+    std::string name;
+    std::vector<vexo::records::ValidationIssue> issues;
+    std::string parameter, reason;
+  };
+  const Case cases[] = {
+      // List positions take part in the joined path.
+      {"nested field",
+       {{.type = "missing", .loc = {"sources", 2, "width"}, .msg = "Field required"}},
+       "sources.2.width",
+       "Field required"},
+      // The reason keeps the full path although the parameter falls back to the default.
+      {"nested unknown option",
+       {{.type = "extra_forbidden", .loc = {"sampling", "fps"}, .msg = "Extra"}},
+       "config",
+       "sampling.fps is not a supported option"},
+      // A failure of the whole record has no location to name.
+      {"whole record",
+       {{.type = "value_error",
+         .msg = "Value error, start must come before end",
+         .ctx = {{"error", "start must come before end"}}}},
+       "config",
+       "start must come before end"},
+      // Only the first issue is described.
+      {"several issues",
+       {{.type = "greater_than", .loc = {"width"}, .msg = "Input should be greater than 0"},
+        {.type = "missing", .loc = {"height"}, .msg = "Field required"}},
+       "width",
+       "Input should be greater than 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValidationError failure("GstFrameSamplingConfig", c.issues);
+    const ComponentConfigError error = ComponentConfigError::from_validation_error(
+        failure, {.component = "GstFrameSamplingProcessor",
+                  .subject = "GstFrameSamplingConfig options",
+                  .default_parameter = "config"});
+    EXPECT_EQ(error.message(), "GstFrameSamplingProcessor needs a valid " + c.parameter +
+                                   ". Check the GstFrameSamplingConfig options: " + c.reason + ".");
+    EXPECT_EQ(error.debug_info.at("parameter"), Value(c.parameter));
+  }
 }
 
 TEST(ComponentModelErrorTest, RendersTheFailureRowAndRecordsItsStage) {
@@ -121,6 +175,40 @@
             "the model artifact.");
   EXPECT_EQ(error.debug_info.at("component"), Value("model weights"));
   EXPECT_EQ(error.debug_info.at("stage"), Value("configure"));
+  // The model identifier belongs to the message and is not added to the diagnostics.
+  EXPECT_EQ(vexo::repr(error.debug_info).find("ppocrv6_small"), std::string::npos);
+}
+
+TEST(ComponentModelErrorTest, RendersEveryFailureRow) {
+  struct Case {
+    std::string failure, text;
+  };
+  // The texts are spelled out rather than read from FAILURES, so a wrong row cannot confirm itself.
+  const Case cases[] = {
+      {"download",
+       "its weights could not be downloaded. Check the model source and network, then retry."},
+      {"cache",
+       "its weights could not be written to the cache. Check cache permissions and free space, "
+       "then retry."},
+      {"lock",
+       "the model cache remained locked. Wait for the other download to finish, then retry."},
+      {"size_limit",
+       "its weights exceed the allowed download size. Choose a smaller model or ask the "
+       "application owner to raise the download limit."},
+      {"integrity",
+       "its weights failed integrity verification. Retry the download; if it repeats, ask the "
+       "application owner to verify the model artifact."},
+      {"local_file",
+       "its local weights file is missing or unreadable. Provide a readable model file or select "
+       "a built-in model."},
+  };
+  // A new row in FAILURES needs a case here.
+  EXPECT_EQ(std::size(cases), ComponentModelError::FAILURES.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    const ComponentModelError error({.model = "small", .failure = c.failure});
+    EXPECT_EQ(error.message(), "The small model could not be prepared: " + c.text);
+  }
 }
 
 TEST(ComponentModelErrorTest, ChecksModelThenFailure) {
@@ -168,5 +256,17 @@
             "The selected media backend is unavailable. Install GStreamer.");
 }
 
+TEST(MediaBackendUnavailableErrorTest, CombinesItsOptionsAndKeepsTheDiagnostics) {
+  const MediaBackendUnavailableError error(
+      {.backend = "GStreamer",
+       .next_step = "Install it and try again.",
+       .debug_info = Map{{"component", "Frame sampler"}, {"stage", "decode"}}});
+  EXPECT_EQ(error.message(),
+            "The selected GStreamer backend is unavailable. Install it and try again.");
+  // Unlike the configuration errors, this one leaves the caller's "component" as given.
+  EXPECT_EQ(error.debug_info.at("component"), Value("Frame sampler"));
+  EXPECT_EQ(error.debug_info.at("stage"), Value("decode"));
+}
+
 }  // namespace
 }  // namespace vexo_multimodal::exceptions
